WriteAll blames the printer for trouble that starts elsewhere. A failed poll, or a write refused for lack of kernel memory, ends the job at once, although a moment later the printer might take the rest. Such trouble should be waited out within the existing stall limit and budget; if memory is still short when the stall limit runs out, the caller should get ENOMEM, not a stall. Also, a SIGPIPE sent to the program by someone else during a write that succeeds is swallowed. It should reach its owner, while a broken pipe still raises no signal.

WriteAll has to tell its caller what the printer did, and there are two places where it mixes that up with things the printer did not do. One is the set of errors that end the loop. The other is the cleanup in SigpipeHeld, which decides which SIGPIPE belongs to the write.

I start with the errors. After a write returns a negative value, the present code retries on EINTR, waits on EAGAIN or EWOULDBLOCK, and returns every other errno immediately. ENOMEM falls in that last group, although it says that the kernel could not find memory just then and nothing about the printer. The same happens further down: when poll fails with anything but EINTR, its errno goes into result.error. The header describes that field as the errno of a failed write, so a caller reading it gets a wrong account of what failed.

Take a job of 4096 bytes where the first write takes 1024, the second fails with ENOMEM and the third would take the remainder. Today the function returns with written at 1024 and error at ENOMEM, so the page stops a quarter of the way through. With the new lines the second attempt leads to a sleep of at most 10 milliseconds, the third write goes ahead, and the result is written at 4096 with error at 0, provided that the stall limit and the budget leave room for that pause.

A memory shortage must not be retried forever, so I send it through the same checks that a full printer goes through. If the stall limit has passed at the latest refusal and that refusal was ENOMEM, I set result.error to ENOMEM and leave stalled false, because the last thing that stood in the way was the system. If the latest refusal was an ordinary full condition, stalled is set as before. When the budget runs out first, the function returns with what was written and no error, exactly as it does for a full printer. Both callers pass an idle time into the next call, so a shortage that lasts over several budgeted calls should still reach the stall limit.

For a failed poll I considered retrying only on selected errno values, but I see no need to sort them. Poll is merely a way to wait here, and the next write gives the real answer. The loop already has a fallback for drivers that always report ready: a short sleep in place of poll. A failed poll can use the same fallback, which keeps the loop from spinning. If poll keeps failing and the printer stays full, the loop alternates between a poll attempt and a sleep until the stall limit or the budget ends it.

The flag refusedAfterReady no longer describes its meaning once a failed poll sets it too, so I rename it to sleepFirst. ENOMEM from write does not need the flag; it goes directly to the sleep, since poll would tell us about room in the printer and not about free memory. An interrupted poll still leaves the flag false, so after a signal the loop writes again and polls again without an extra pause.

Now the signal. The destructor runs sigtimedwait in a loop whenever no SIGPIPE was pending at the start, whatever the outcome of the write was. Suppose a single-threaded program has a SIGPIPE handler, and another process sends it SIGPIPE while WriteAll is waiting for a slow printer. The write then finishes normally, yet the destructor takes that signal and the handler never runs. With the new lines the destructor takes nothing unless a write has failed with EPIPE, so the signal is delivered when the old mask is restored.

When a write does fail with EPIPE, it is the last write of the call, because the function returns straight away. At most one signal is therefore ours, and I take one at most instead of draining all that are pending. On Linux a signal pending for the thread is taken before one pending for the process, so the one raised by the write should go first. I also retry sigtimedwait on EINTR; the present loop stops on any result other than SIGPIPE, and that would let our own signal through if the call were interrupted.

The constructor has a smaller gap of the same sort. It asks sigpending before it blocks SIGPIPE. If the caller had the signal blocked already, one that arrives between the two calls becomes pending without being noticed, and it could later be mistaken for ours. Blocking first and asking afterwards closes that window. The mask saved in saved_ is the same in either order.

I prefer an explicit Raised call on SigpipeHeld to handing the WriteResult to it. The class then needs to know nothing about results, and the single place that sees EPIPE says so. The alternative of ignoring SIGPIPE for the whole process during the write would affect other threads, which the per-thread mask avoids.

A test can pin down the signal part with a pipe. Install a handler, send SIGPIPE to the process from a second thread that blocks it while WriteAll waits on a full pipe, then drain the pipe and expect a complete write and one handler call. Closing the read end must still give EPIPE and no handler call. The ENOMEM and poll paths need a substituted write or poll; there I would check recovery after one failure, and ENOMEM with stalled false once the stall limit has passed.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// Holds SIGPIPE back for the duration of a write, then swallows the one the write raised.
-// A SIGPIPE that was already waiting before is left for its owner.
+// Holds SIGPIPE back for the duration of a write, then swallows the one the write raised, if it
+// raised one (see Raised). A SIGPIPE that was already waiting before, or that someone else sent
+// while the write went well, is left for its owner.
 class SigpipeHeld {
  public:
   SigpipeHeld() {
     sigemptyset(&pipeOnly_);
     sigaddset(&pipeOnly_, SIGPIPE);
+    // Block first, then ask: one that arrives in between counts as waiting before.
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &saved_);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
     wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &saved_);
   }
   ~SigpipeHeld() {
-    if (!wasPending_) {
+    // At most one is taken: the failed write raised no more than that.
+    if (raised_ && !wasPending_) {
       const timespec now{};
-      while (sigtimedwait(&pipeOnly_, nullptr, &now) == SIGPIPE) {
+      while (sigtimedwait(&pipeOnly_, nullptr, &now) < 0 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
@@ -38,10 +41,14 @@
   SigpipeHeld(const SigpipeHeld&) = delete;
   SigpipeHeld& operator=(const SigpipeHeld&) = delete;
 
+  // To be called when a write failed with EPIPE: the SIGPIPE now waiting is its own.
+  void Raised() { raised_ = true; }
+
  private:
   sigset_t pipeOnly_;
   sigset_t saved_;
   bool wasPending_ = false;
+  bool raised_ = false;
 };
 
 }  // namespace
@@ -59,43 +66,51 @@
     result.idle = Clock::now() - lastProgress;
     return result;
   };
-  bool refusedAfterReady = false;
+  // Set when the last poll was no help: if the next write is refused too, sleep instead.
+  bool sleepFirst = false;
   while (result.written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + result.written, bytes.size() - result.written);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
       lastProgress = Clock::now();
-      refusedAfterReady = false;
+      sleepFirst = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    // A shortage of kernel memory may pass, and is no fault of the printer.
+    const bool shortOfMemory = n < 0 && errno == ENOMEM;
+    if (n < 0 && !shortOfMemory && errno != EAGAIN && errno != EWOULDBLOCK) {
       result.error = errno;
+      if (result.error == EPIPE) held.Raised();
       return done();
     }
-    // The printer is full: it may wait until the stall limit, or the budget, runs out.
+    // The printer is full, or the system short of memory: either may last until the stall
+    // limit, or the budget, runs out.
     const auto now = Clock::now();
     if (now - lastProgress >= stall) {
-      result.stalled = true;
+      // Do not call the printer stalled when it was the system that refused last.
+      if (shortOfMemory) {
+        result.error = ENOMEM;
+      } else {
+        result.stalled = true;
+      }
       return done();
     }
     if (budgeted && now - start >= budget) return done();
     auto left = stall - (now - lastProgress);
     if (budgeted) left = std::min<Clock::duration>(left, budget - (now - start));
     const milliseconds wait = std::max(std::chrono::ceil<milliseconds>(left), milliseconds(1));
-    // Some printer drivers cannot be polled and always report ready; do not spin on them.
-    if (refusedAfterReady) {
+    // Some printer drivers cannot be polled and always report ready, and poll itself can fail;
+    // do not spin on either. Nor can poll tell when there is memory again.
+    if (sleepFirst || shortOfMemory) {
       std::this_thread::sleep_for(std::min(wait, milliseconds(10)));
-      refusedAfterReady = false;
+      sleepFirst = false;
       continue;
     }
     pollfd p{fd, POLLOUT, 0};
     const int ready = poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(wait.count(), 60'000)));
-    if (ready < 0 && errno != EINTR) {
-      result.error = errno;
-      return done();
-    }
-    refusedAfterReady = ready > 0;
+    // A failed poll says nothing about the printer: the next write does.
+    sleepFirst = ready > 0 || (ready < 0 && errno != EINTR);
   }
   return done();
 }
